The simulated instrument's measurement time is fixed at 700 ms for anyone starting the window program. AppOptions has a field for it, but no command line option sets it, so slow or quick instruments cannot be tried out. Please add `--measure-time S`, in seconds from 0.1 to 10, to go with the other simulator options, and document it in the usage text.

Also, `--gps-lag`, `--antenna-ahead` or `--config-dir` given as the last word is reported as an unknown option, which is misleading. Such an option should be reported as needing a value, still with exit status 2.

AppOptions carries four simulator settings besides the `simulate` switch: `simulatedDelayMs`, `simulatedGpsLag`, `simulatedAntennaAhead` and `simulatedMultiGnss`. The command line reaches the last three, while `simulatedDelayMs` keeps its default of 700 because no branch writes it. Someone who starts the program with `--simulate --measure-time 2` gets "unknown option --measure-time" and status 2. The field already exists for this purpose, so the gap lies in the parsing alone.

The second problem comes from how the branches for options with values are written. Both the numeric branch and the `--config-dir` branch include `i + 1 < argc` in their condition. When the option is the last word, that condition is false, and the word falls through to the final branch, which treats any unmatched word starting with a dash as unknown, unless it begins with `-platform` or `-style`. So `lurcontrol --simulate --gps-lag` prints "unknown option --gps-lag" directly above a usage text that lists `--gps-lag`. The exit status is right, but the message sends the user looking for a spelling mistake.

The numeric branch does not stretch well to a third option. It compares the name twice, keeps a `lag` flag, and uses that flag to choose the target, both bounds and the wording of the range. It also binds a `double&` to the target, which cannot work for `simulatedDelayMs`, because that is a `uint32_t`. I therefore prefer a small table in which each entry holds the option's name, its bounds and a function that stores the accepted number. A captureless lambda converts to a plain function pointer, so each entry can write its own field type without further machinery.

I want the new option in seconds rather than milliseconds, because `--gps-lag` already takes seconds and two time options in different units invite mistakes. The stored value is then seconds times 1000, rounded to the nearest whole millisecond. A bare cast would truncate, and a product that lands just below a whole number in floating point would lose a millisecond; adding 0.5 before the cast avoids that. The bounds of 0.1 and 10 are my choice. They leave out zero and negative times, and they keep the converted value between 100 and 10000, which fits easily in a `uint32_t`.

With the table, the range in the error message can be printed from the bounds themselves using `%g`. For the existing options this gives "0 to 5" and "-10 to 10", exactly as today, and for the new one it gives "0.1 to 10". The text can then no longer disagree with the check. `ParseNumber` stays as it is, and its inclusive comparisons mean that 0.1 and 10 are both accepted.

For the missing value, I look the word up in the table once per iteration and keep the two value branches guarded by `i + 1 < argc`. A branch directly after `--config-dir` catches the same names without that guard, so it is reached only when nothing follows the option. It prints that the option needs a value, followed by the usage text, and returns 2. A word that does follow is still consumed as the value: `--gps-lag --simulate` fails in `ParseNumber` and gives the range message, as it does now.

Two inputs show the difference. With `--simulate --measure-time 2.5`, the present code stops at the second word with status 2; the new code stores 2500 in `simulatedDelayMs` and carries on. With `--config-dir` alone, the message changes from "unknown option --config-dir" to "--config-dir needs a value", and the status stays 2.

A test should pin down the accepted bounds of `--measure-time`, the rejection of 0.05, 11 and "2s", and the new message for each option that takes a value when it comes last. It should also confirm that `--gps-lag 5` and `--antenna-ahead -10` still reach their own fields. `CLurControlApp::Run` probably hands `simulatedDelayMs` to the instrument simulator already, since the field is documented as its measurement time, but that still has to be checked with a long value such as 5.

@@ -4,6 +4,7 @@
  * value consumes the word after it. The first bad word ends the process with status 2 after
  * printing the usage text.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,11 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: lurcontrol [--simulate [--gps-lag S] [--antenna-ahead M] [--multi-gnss]] [--config-dir DIR]\n"
+    "Usage: lurcontrol [--simulate [--measure-time S] [--gps-lag S] [--antenna-ahead M] [--multi-gnss]]\n"
+    "                  [--config-dir DIR]\n"
     "  --simulate        run against the built-in instrument and GPS simulators on\n"
     "                    pseudo-terminals instead of the configured Bluetooth ports\n"
+    "  --measure-time S  the simulated instrument takes S seconds to measure (0.1 to 10)\n"
     "  --gps-lag S       the simulated receiver reports S seconds late (0 to 5)\n"
     "  --antenna-ahead M its antenna rides M metres ahead of the instrument (-10 to 10)\n"
     "  --multi-gnss      it sends GPS, GLONASS, Galileo and BeiDou\n"
@@ -33,28 +36,58 @@
     return end != text && *end == '\0' && value >= min && value <= max;
 }
 
+// A simulator option that takes a number within [min, max]; store puts it into the options.
+struct NumberOption {
+    const char* name;
+    double min;
+    double max;
+    void (*store)(AppOptions& options, double value);
+};
+
+const NumberOption kNumberOptions[] = {
+    // Seconds on the command line, rounded to whole milliseconds in the options.
+    {"--measure-time", 0.1, 10,
+     [](AppOptions& options, double s) { options.simulatedDelayMs = static_cast<std::uint32_t>(s * 1000 + 0.5); }},
+    {"--gps-lag", 0, 5, [](AppOptions& options, double s) { options.simulatedGpsLag = s; }},
+    {"--antenna-ahead", -10, 10, [](AppOptions& options, double m) { options.simulatedAntennaAhead = m; }},
+};
+
+// The number option called `word`, or nullptr.
+const NumberOption* FindNumberOption(const char* word)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (std::strcmp(word, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     AppOptions options;
     for (int i = 1; i < argc; ++i) {
+        const NumberOption* const number = FindNumberOption(argv[i]);
         if (std::strcmp(argv[i], "--simulate") == 0) {
             options.simulate = true;
         } else if (std::strcmp(argv[i], "--multi-gnss") == 0) {
             options.simulatedMultiGnss = true;
-        } else if ((std::strcmp(argv[i], "--gps-lag") == 0 || std::strcmp(argv[i], "--antenna-ahead") == 0) &&
-                   i + 1 < argc) {
-            const bool lag = std::strcmp(argv[i], "--gps-lag") == 0;
-            double& value = lag ? options.simulatedGpsLag : options.simulatedAntennaAhead;
-            // ++i consumes the value, so argv[i - 1] in the message is the option's own name.
-            if (!ParseNumber(argv[++i], lag ? 0 : -10, lag ? 5 : 10, value)) {
-                std::fprintf(stderr, "lurcontrol: %s takes a number from %s\n%s", argv[i - 1],
-                             lag ? "0 to 5" : "-10 to 10", kUsage);
+        } else if (number != nullptr && i + 1 < argc) {
+            double value = 0;
+            if (!ParseNumber(argv[++i], number->min, number->max, value)) {
+                std::fprintf(stderr, "lurcontrol: %s takes a number from %g to %g\n%s", number->name,
+                             number->min, number->max, kUsage);
                 return 2;
             }
+            number->store(options, value);
         } else if (std::strcmp(argv[i], "--config-dir") == 0 && i + 1 < argc) {
             platform::SetConfigDirectoryOverride(argv[++i]);
+        } else if (number != nullptr || std::strcmp(argv[i], "--config-dir") == 0) {
+            // Only the last word gets here: the branches above take the option when a word follows.
+            std::fprintf(stderr, "lurcontrol: %s needs a value\n%s", argv[i], kUsage);
+            return 2;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
